The "today" and "two times today" cases of zel_report_filter_time_range each spell out the same sequence for giving both filter bounds the current date, and only one explains why a single clock reading matters. State that rule once, keeping results and error codes as they are.

In zel_report_filter_time_range, kToday and kTimesToday both start with the same four statements: declare a DateTimeRecord, call read_clock, return its code on failure, and assign the value to filter->start and filter->end. The rule behind this is that both bounds come from one clock reading, so they cannot fall on different days around midnight. Only the kToday branch says so. Someone changing kTimesToday could read the clock once per bound without noticing what that breaks.

I put the reading and the double assignment into one small helper beside read_clock, with the explanation on it. Each case then calls the helper and keeps its own early return, because a clock failure has to come back with its own code. Moving the clock reading in front of the switch would be shorter, but kDates and kDatesWithTimes would then depend on the clock too, although they take their range from c.date_range. I leave read_clock as a separate function, so its warning keeps its text and still carries that function's name through __func__.

The values do not change. With the clock at 2024-03-20 14:07:42, kToday copies that record to both bounds under the present lines, and set_time then makes them 00:00:00 and 23:59:59 on that date. The new lines give the same pair. For kTimesToday, both bounds hold 14:07:42 on 2024-03-20 before the first c.get_time call, now as well as afterwards. If the clock answers 2, both versions return 2 and leave the two bounds as they were, since the helper assigns them only on ZEL_OK.

The kToday case no longer declares a local variable, so its braces can go, while kTimesToday keeps its braces for label. No caller has to change. A test can fix the clock with zel_sys_set_test_datetime and check that kind 2 gives the full day and that kind 14 passes today's date to both time entries. The row count that probably follows needs a journal with matching rows, or the test has to look at the filter despite the failing code.

@@ -112,6 +112,15 @@
   return clock;
 }
 
+// Both bounds take today's date from one clock reading, so they cannot fall on different days.
+// When the clock cannot be read, they keep what they held.
+ResultCode set_bounds_to_now(ReportFilter* filter) {
+  DateTimeRecord now{};
+  const ResultCode clock = read_clock(&now);
+  if (clock == ZEL_OK) filter->start = filter->end = now;
+  return clock;
+}
+
 void set_time(DateTimeRecord* when, uint8_t hour, uint8_t minute, uint8_t second) {
   when->hour = hour;
   when->minute = minute;
@@ -139,27 +148,21 @@
   const ReportDialogCalls c = calls();
   ResultCode result = ZEL_OK;
   switch (kind) {
-    case kToday: {
-      DateTimeRecord now{};
-      result = read_clock(&now);
+    case kToday:
+      result = set_bounds_to_now(filter);
       if (result != ZEL_OK) return result;
-      // Both bounds take today's date from one clock reading, so they cannot fall on different
-      // days; the times are then widened to 00:00:00 and 23:59:59.
-      filter->start = filter->end = now;
+      // Widened to the whole day.
       set_time(&filter->start, 0, 0, 0);
       set_time(&filter->end, 23, 59, 59);
       break;
-    }
     case kDates:
     case kDatesWithTimes:
       filter->with_times = kind == kDatesWithTimes ? 1 : 0;
       result = c.date_range(filter);
       break;
     case kTimesToday: {
-      DateTimeRecord now{};
-      result = read_clock(&now);
+      result = set_bounds_to_now(filter);
       if (result != ZEL_OK) return result;
-      filter->start = filter->end = now;
       char label[ZEL_I18N_TEXT_SIZE];
       result = c.get_time(nullptr, zel_i18n_gettext(ZEL_TEXT_KEY("saat shoro colon"), label),
                           &filter->start, 1, nullptr, kEntryMs);
